ProjectWriter::write reports success for records whose settings it has quietly lost. A float value set on an Integer parameter is stored as 0, a value set on an index that the operator type does not have is skipped, and an animation channel of 256 is stored as 0, which means rotation. The mistake only shows later, as a wrong picture. Such a write should fail with an error that names the record and the parameter. Correctly paired values, zero or empty values on existing parameters, and channels from 0 to 255 should give the same block as today.

The writer takes values by parameter index, and nothing about a ProjectValue says which code it is meant for. The comment on ofInts admits this: writeRecord picks the member by parameter code, so the caller must pair the factory with the code. When the caller gets that wrong, the other member is still at its default, and that default is what gets stored.

A concrete case is ofFloats with {2.5, 0, 0, 0} set on an Integer parameter. In the present lines the value is found, the stored flag becomes 1, and the Integer case writes v.ints[0], which is 0. The write goes on as if all were well. The loaded project then carries an explicit 0, which is worse than an unset parameter, because an unset one would probably keep the operator's default.

The second loss concerns the index. The value loop runs i from 0 up to codes.size() and looks each i up in record.values, so an entry at or past codes.size() is never visited. With six parameters, a value set at index 7 simply disappears. Links on a wrong index are already refused, as the comment on the chaining calls says, so values are the odd one out.

The third loss is the animation channel. It is kept as an int32_t in channels and cut with uint8_t when it is stored. Channel 256 therefore becomes 0, and according to the comment on animate the loader reads 0 as rotation, while other numbers apart from 1 mean scale. The caller asked for one thing and gets another without a word.

I want all three to end the write through fail, the way this code already reports its errors. The file's opening comment promises that the first error stops the walk and leaves the output block untouched, so a caller who already checks the result of write needs nothing new. Each message starts with the record number, like the existing message for an animated parameter that does not exist.

For the kind check I compare two small sets of members. storedMembers gives the members that a code stores, and filledMembers gives those that hold something other than their default. The value is refused when something is filled and none of it lies in a stored member. In the example the Integer code stores integers and the value holds floats, so the error says that the parameter, of type Integer, stores integers but its value holds floats.

An obvious alternative is a tag in ProjectValue that each factory sets. That would need a new field in the struct, and callers can also fill the public members directly, which a tag would not notice. Looking at the content needs no change to the type and treats both ways of building a value alike. The price is that an all-default value cannot be classified, but it does no harm: zeros given as integers to a float parameter still mean zero.

I deliberately do not refuse every filled member that goes unstored. A value may carry something extra next to the right content, and such a value works today. NamedList and SongData store both text and bytes, so a name alone passes for them. The hasSong flag counts as bytes, so that an empty song set on a number is still recognised as the wrong kind.

I also leave the number of components out of the check. The starter demo passes {0.6, 0.6, 0.6, 1.0} as a color, and a fourth component is a natural thing to hand to a three-component code as well. Black with alpha 1 on a ColorRgb parameter has only zeros in the components that count and a 1 in the one that does not, so a stricter rule would refuse a perfectly good color. The check therefore asks which member is filled, not which slot of it.

Label and Link stay as they are. The stored condition excludes both, so they get a zero flag whatever was set, and the kind check sits after the continue that handles them. An animated parameter is also left alone, because its channel takes the place of a value given through set, and the loop moves on before it looks at record.values. That is documented behaviour and not an accident.

The index check goes directly after the animation list is closed and before the value loop. record.values is an ordered map, so lower_bound at codes.size() finds the smallest index that has no parameter, and one comparison with end decides the matter. This check ignores the content of the value, since even a zero set on a missing parameter shows that the caller has the wrong type or index in mind. For the value at index 7, the message names the record, index 7, the type and its count of 6.

The channel check comes right after the test that the animated parameter exists, before the entry's bytes are written. Anything below 0 or above 255 is refused. A channel of -1 is refused too, although today it becomes 255 and would still be read as scale, because it does not survive storage as the number that was given. Once the range is certain, channels can hold uint8_t values, and the conversion happens next to the check instead of in the value loop.

An index alone is hard to act on, so the messages also give the parameter's name when it has one. The code list holds types only, so describeParameter builds an operator of the type, copies the name and deletes the operator again. That costs an allocation, but only when the write is failing anyway. I prefer that to keeping names for each type on the successful path. The type's name comes from nameOf, which may be null, so the message falls back to the number.

Tests should pin each refusal and its nearest accepted neighbour. Floats on an Integer parameter fail, while zeros from either numeric factory pass. Channel 255 passes, and 256 and -1 fail. A value at the last parameter passes, and one index further fails. Each failing case should check that the block keeps its previous content and that the message holds the record number and the parameter index. A black color with alpha 1 on a ColorRgb parameter belongs there as well, so that nobody tightens the rule by mistake.

@@ -5,7 +5,9 @@
  * streams. Each record stores its inputs, links, animations and parameter values in that order,
  * with nested records in place. Operator types must be registered beforehand, because the codes of
  * a freshly created operator decide how values are encoded. The first error stops the walk and
- * leaves the output block untouched.
+ * leaves the output block untouched. Settings that would be lost on the way count as errors too: a
+ * value for a parameter that the type does not have, a value of a kind that the parameter's code
+ * does not store, and an animation channel that does not fit its byte.
  */
 #include "ops/writer.h"
 
@@ -14,9 +16,105 @@
 
 namespace valcor {
 
+namespace {
+
+// The members of ProjectValue that carry content, one bit each, so that a set of them is an int.
+// memberNames lists its words in the same order.
+constexpr int IntsMember = 1;
+constexpr int FloatsMember = 2;
+constexpr int TextMember = 4;
+constexpr int BytesMember = 8;
+
+// The members that writeRecord reads for a code. Has to follow the switch there.
+int storedMembers(ParameterType code) {
+  switch (code) {
+    case ParameterType::Integer:
+    case ParameterType::SmallInteger:
+    case ParameterType::FlagBits:
+    case ParameterType::Boolean:
+    case ParameterType::Integer2:
+    case ParameterType::Integer3:
+    case ParameterType::Integer4:
+      return IntsMember;
+    case ParameterType::Float:
+    case ParameterType::Float2:
+    case ParameterType::Float3:
+    case ParameterType::Float4:
+    case ParameterType::ColorRgb:
+    case ParameterType::ColorRgba:
+      return FloatsMember;
+    case ParameterType::String:
+    case ParameterType::Text:
+      return TextMember;
+    case ParameterType::Buffer:
+      return BytesMember;
+    case ParameterType::NamedList:
+    case ParameterType::SongData:
+      return TextMember | BytesMember;
+    case ParameterType::Label:
+    case ParameterType::Link:
+      break;
+  }
+  return 0;
+}
+
+// The members that differ from their default. Zeros and empty texts do not show which factory made
+// them, so they count as not filled.
+int filledMembers(const ProjectValue& value) {
+  int filled = 0;
+  if (value.ints != std::array<int32_t, 4>{}) filled |= IntsMember;
+  if (value.floats != std::array<float, 4>{}) filled |= FloatsMember;
+  if (!value.text.empty()) filled |= TextMember;
+  if (!value.bytes.empty() || value.hasSong) filled |= BytesMember;
+  return filled;
+}
+
+// "text and bytes" for TextMember | BytesMember.
+std::string memberNames(int members) {
+  static constexpr const char* names[] = {"integers", "floats", "text", "bytes"};
+  std::string joined;
+  for (int i = 0; i < 4; ++i) {
+    if ((members & (1 << i)) == 0) continue;
+    if (!joined.empty()) joined += " and ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// True when the value holds something, but nothing in a member that the code stores. Content beside
+// the stored member is let through, and so are unused components: black with alpha 1 is a valid
+// ColorRgb value.
+bool isWrongKind(const ProjectValue& value, ParameterType code) {
+  int stored = storedMembers(code);
+  int filled = filledMembers(value);
+  return stored != 0 && filled != 0 && (filled & stored) == 0;
+}
+
+// The number of a type, with its registered name when there is one.
+std::string describeType(int32_t typeId) {
+  std::string text = "type " + std::to_string(typeId);
+  const char* name = OperatorRegistry::instance().nameOf(typeId);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// The index of a parameter with its name. Builds an operator to read the name from, so it is meant
+// for error messages only.
+std::string describeParameter(int32_t typeId, uint32_t index) {
+  std::string text = "parameter " + std::to_string(index);
+  Operator* op = OperatorRegistry::instance().create(typeId);
+  if (op == nullptr) return text;
+  const OperatorParameter* parameter = op->parameter(index);
+  if (parameter != nullptr && parameter->name != nullptr) text += " (" + std::string(parameter->name) + ")";
+  delete op;
+  return text;
+}
+
+}  // namespace
+
 // writeRecord picks the member to store by parameter code, not by the factory used here, so the
 // caller must pair them: ofInts for integer, flag and boolean codes, ofFloats for floats and
-// colors.
+// colors. A value whose content lies only in members that the code does not store fails the write.
 ProjectValue ProjectValue::ofInts(std::array<int32_t, 4> v) {
   ProjectValue value;
   value.ints = v;
@@ -29,6 +127,8 @@
   return value;
 }
 
+// ofText goes with String and Text codes, ofBytes with Buffer and ofNamedList with NamedList. A
+// name alone, as ofText gives it, is also accepted for NamedList and SongData.
 ProjectValue ProjectValue::ofText(std::string t) {
   ProjectValue value;
   value.text = std::move(t);
@@ -85,7 +185,7 @@
 }
 // OperatorParameter::animate reads the channel as 1 for the path's value, 0 for rotation and other
 // numbers for scale. An animated parameter stores its channel in place of a value given through
-// set.
+// set. The channel takes one byte, and writeRecord rejects one outside 0 to 255.
 ProjectRecord& ProjectRecord::animate(uint32_t parameter, int32_t pathId, int32_t channel) {
   animations.push_back(ProjectAnimation{parameter, ProjectReference::to(pathId), channel});
   return *this;
@@ -94,6 +194,8 @@
   animations.push_back(ProjectAnimation{parameter, ProjectReference::of(std::move(path)), channel});
   return *this;
 }
+// A second call for the same index replaces the first. The operator type is not looked at here;
+// writeRecord rejects an index that the type does not have and a value of the wrong kind.
 ProjectRecord& ProjectRecord::set(uint32_t parameter, ProjectValue value) {
   values[parameter] = std::move(value);
   return *this;
@@ -208,10 +310,14 @@
 
   // Channels are held back here because their bytes belong in the value section, after the whole
   // animation list. If a parameter is animated twice, the later channel wins.
-  std::map<uint32_t, int32_t> channels;
+  std::map<uint32_t, uint8_t> channels;
   for (const ProjectAnimation& a : record.animations) {
     if (a.parameter >= codes.size() || a.parameter >= 255)
       return fail("record " + std::to_string(id) + ": animated parameter " + std::to_string(a.parameter) + " does not exist");
+    // Cutting the channel to its byte would change its meaning: 256 would become 0, the rotation.
+    if (a.channel < 0 || a.channel > 255)
+      return fail("record " + std::to_string(id) + ": channel " + std::to_string(a.channel) + " of " +
+                  describeParameter(record.typeId, a.parameter) + " does not fit a byte");
     // The index is stored plus one because 0 ends the list; index 254 becomes 255, the largest
     // that fits a byte.
     streams[1].push_back(uint8_t(a.parameter + 1));
@@ -220,15 +326,22 @@
       writeU16(uint32_t(a.path.id));
     }
     if (!writeReference(a.path, 0)) return false;
-    channels[a.parameter] = a.channel;
+    channels[a.parameter] = uint8_t(a.channel);
   }
   streams[1].push_back(0);
+
+  // The loop below visits only the parameters of the type, so a value past the last one would go
+  // unnoticed. The map is ordered, which makes this the lowest such index.
+  auto extra = record.values.lower_bound(uint32_t(codes.size()));
+  if (extra != record.values.end())
+    return fail("record " + std::to_string(id) + ": a value is set for parameter " + std::to_string(extra->first) +
+                ", but " + describeType(record.typeId) + " has only " + std::to_string(codes.size()));
 
   for (uint32_t i = 0; i < codes.size(); ++i) {
     if (auto c = channels.find(i); c != channels.end()) {
       // Takes the place of the stored flag, matching the early return for animated parameters in
       // OperatorParameter::load.
-      streams[1].push_back(uint8_t(c->second));
+      streams[1].push_back(c->second);
       continue;
     }
     auto it = record.values.find(i);
@@ -239,6 +352,12 @@
     streams[1].push_back(stored ? 1 : 0);
     if (!stored) continue;
     const ProjectValue& v = it->second;
+    // Without this check the switch would store the untouched member, a zero or an empty text, in
+    // place of what the caller gave.
+    if (isWrongKind(v, code))
+      return fail("record " + std::to_string(id) + ": " + describeParameter(record.typeId, i) + " of type " +
+                  parameterTypeName(code) + " stores " + memberNames(storedMembers(code)) + ", but its value holds " +
+                  memberNames(filledMembers(v)));
     switch (code) {
       case ParameterType::Integer:
         writeU32(uint32_t(v.ints[0]));
